Right-clicking or command-clicking one of the left or right channel tap buttons in the tap step editor flips the button's picture, but the tap step itself is not toggled. The button can then show a state that the step does not have. Such a click should leave the button and the editor state alone and report no edit to the host. Ordinary left clicks must work as before.

The tap buttons are plain Switch controls that get only a press action, ToggleTapStep. IVoidSwitchControl::HandleMouseDown writes the value pairs and calls StepToNextState before it looks at the mouse button. It then runs mPressAction for a left press, and for a right press it runs mAlternateAction if one is set. No alternate action is set on these buttons, so a right press changes the shown value and runs nothing. On release, HandleMouseUp still calls ReportButtonAction, so the host is told of an edit that did not happen. A command-click behaves the same way, because it arrives with right set.

Take the button with row 2 and s 3, showing value 0, and assume its picture has two frames. Today a right press sets mStepLine to 2 and mStepIndex to 3, moves the button to value 1 and never calls ToggleTapStep. The release then reports the dummy parameter. The button probably stays wrong until something calls SetTapStepButtons for that row. With the new class, the same right press leaves the value at 0, keeps mStepLine and mStepIndex as they were, and its release reports nothing. A left press still goes to value 1, calls ToggleTapStep once and reports once on release.

The obvious alternative is to give these buttons FillStepRow as their alternate action, with the argument 0 they already carry. I do not want to rely on that, because whether FillStepRow accepts kind 0 has to be checked, and it would add a feature where only a stray click needs handling. Changing IVoidSwitchControl itself would affect every user of the template, including switches whose right press is meant to step the state before an alternate action reads it. A small subclass local to this file, TapStepSwitch, keeps the rule with the only buttons that need it. It is still a Switch, so mTapStepButtons and the initial SetGreyedOut call work unchanged.

The release needs some care. I do not want to depend on the modifiers passed to HandleMouseUp still saying which button was pressed, so TapStepSwitch remembers in mPressed that a left press acted. A right press leaves mPressed untouched. If the right button goes down while the left one is held, the left press is therefore still reported, exactly once, by the first release, and the second release does nothing. A null modifier pointer counts as a left press, as it does in the base class.

A test should press and release a tap button with right set, and again with both left and right set. It should check that the value, mStepLine and mStepIndex are unchanged and that kButtonReportParam is not reported. It should also pin that a left press and release toggles the step and reports once, and that a left press with a right press in between still reports once.

@@ -6,6 +6,33 @@
 // the line's step pages show one line at a time.
 #include "editor/layout/layout_context.h"
 #include "shared/control_styles.h"
+
+namespace {
+
+// A tap button. It has no alternate action, so a right press (or a
+// command-click) has nothing to run and is ignored as a whole: stepping
+// the picture alone would show a state the tap step does not have.
+class TapStepSwitch final : public IVoidSwitchControl<VellumtideEditor> {
+ public:
+  using IVoidSwitchControl::IVoidSwitchControl;
+
+  void HandleMouseDown(int32_t x, int32_t y, const MouseModifiers* mods) override {
+    if (mods && mods->right) return;
+    mPressed = true;
+    IVoidSwitchControl::HandleMouseDown(x, y, mods);
+  }
+  // Only the release of a press that acted is reported.
+  void HandleMouseUp(int32_t x, int32_t y, const MouseModifiers* mods) override {
+    if (!mPressed) return;
+    mPressed = false;
+    IVoidSwitchControl::HandleMouseUp(x, y, mods);
+  }
+
+ private:
+  bool mPressed = false;
+};
+
+}  // namespace
 
 void VellumtideEditor::BuildTapIndicator(LayoutContext& l) {
   mTapIndicator = l.Add(new IMyPanelControl(mPlug, IRECT(548, 139, 554, 145), &FrameworkColours.red, 2.0f, true));
@@ -37,8 +64,9 @@
         l.Add(new TapSelector(mPlug, x, 124 + dy, 316 + line, &cell, s + 1, ValueLabelTextStyle));
     for (int32_t channel = 0; channel < 2; ++channel) {
       const int32_t row = 2 * line + channel;
-      Switch* b = stepSwitch(x, 143 + dy + 17 * channel, cell, 0,
-                             {{row, &mStepLine}, {s, &mStepIndex}}, &VellumtideEditor::ToggleTapStep);
+      Switch* b = OnPress(l.Add(new TapStepSwitch(mPlug, x, 143 + dy + 17 * channel, &cell, 0,
+                                                  {{row, &mStepLine}, {s, &mStepIndex}})),
+                          this, &VellumtideEditor::ToggleTapStep);
       b->SetGreyedOut(true);
       mTapStepButtons[size_t(row)][size_t(s)] = b;
     }
